Keep the fuzzed window running from one input to the next. Today a window requested as running is started once. If an input then closes one of its ports, or ends the run, that port stays closed and later inputs to it are ignored, so the fuzzer goes on without testing anything there.

When a port of such a window is closed after an input, the run should be started afresh, with no scripted port failure left over. If a start leaves a port closed, the process should abort and name that port. A window requested as stopped must stay stopped.

Window(true) checks the boxes for both inputs and the output, calls CommStart once and compares panel 1 with "Running". After that, nothing in this code looks at the run again. BetweenInputs runs the pending events, empties the message box log and clears the bytes the output fake has taken, but it does not ask whether the ports are still open. The window is a static that lives as long as the process, so whatever one input does to the run is inherited by the inputs that follow it.

That matters because of how the fake backend behaves. FakeCommBackend::Lose closes the fake and emits Lost, and Feed is ignored while the fake is closed. Suppose one input loses the first input port. Under the present lines BetweenInputs returns with MSComm[0] closed, and a sentence that the next input feeds to that port goes nowhere. The fuzzer still counts the execution, but half of the intake is dead. If an input makes the window stop altogether, probably all three ports are closed and every later feed is ignored. I still have to check which of these events the ports target plays and whether it reopens anything itself; if it does, the new test simply finds the ports open and does nothing.

The remedy belongs in BetweenInputs, because that is where the state left by one input is cleaned up before the next. I considered calling SetPortOpen(true) on just the closed port, but the window keeps its own record of a lost device, m_bCommLost, for the length of the run. Reopening behind its back would give a state that no user can reach. Calling CommStop and then CommStart goes through the window's own run control. Restarting after every input would be simpler still, but it would throw away the long runs in which targets and messages accumulate, and it would cost time on every input.

The condition is the state of the ports and not the text of panel 1. That text is a good test directly after CommStart, but I do not want to rely on it staying the same throughout a run, since a false alarm would restart the window after every input. PortOpen answers exactly what matters, namely whether Feed will be heard. A write failure that leaves the output port open therefore does not cause a restart.

The stopped window used by the files target needs care, because its ports are closed by design. I keep the ports in s_runPorts, which Window fills only when bRunning is true. For a stopped window the list is empty, std::all_of over it gives true, and BetweenInputs does what it does now. The list also avoids a separate flag that could disagree with it.

An input may also leave a scripted failure behind. If it calls FailNextOpen and no open follows, the restart would run into that failure and abort, which would be a false finding. StartRun therefore clears FailNextOpen and FailWrites on each fake before it calls CommStart. The header documents the empty text as the reset for FailWrites; for FailNextOpen it is the member's initial value, so it probably means the same, and I will confirm that in the fake. On the first start both calls change nothing.

Both starts share one check, and it is stricter than the present one: panel 1 must read "Running" and all three ports must be open. Without the second half, a port that never opens would cause a silent restart after every input. The first start keeps its message, "fuzz: the window did not start: " followed by panel 2, and a restart says "did not start again". Each closed port then gets its own line with its port text before std::abort.

The order inside BetweenInputs matters as well. Pending events run first, because one of them may be what closes a port, and they run again after a restart so that view updates posted by CommStart do not spill into the next input. Emptying the message log and clearing the written bytes come last, so they cover the restart too. A test should lose one input port, call BetweenInputs and expect all three ports to be open and a following Feed to raise OnComm. It should also call BetweenInputs on a stopped window and expect its ports to remain closed.

@@ -9,9 +9,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The ports of a window made to run: both inputs, then the output. Empty when the
+// window was made stopped, whose ports are closed by design.
+std::vector<platform::SerialComm*> s_runPorts;
+
+bool RunPortsOpen()
+{
+    return std::all_of(s_runPorts.begin(), s_runPorts.end(),
+                       [](const platform::SerialComm* port) { return port->PortOpen(); });
+}
+
+// Starts the run and makes sure that every port of it is open; ends the process when not,
+// since a closed port ignores what it is fed and the fuzzer would go on testing nothing.
+void StartRun(frmMain& w, const platform::StatusBar& status, bool bAgain)
+{
+    // A failure scripted by an earlier input is no fault of this start.
+    for (auto* port : s_runPorts) {
+        if (auto* fake = static_cast<platform::FakeCommBackend*>(port->Backend())) {
+            fake->FailNextOpen(QString());
+            fake->FailWrites(QString());
+        }
+    }
+    w.CommStart();
+    if (status.PanelText(1) == QLatin1String("Running") && RunPortsOpen())
+        return;
+    std::fprintf(stderr, "fuzz: the window did not start%s: %s\n", bAgain ? " again" : "",
+                 qPrintable(status.PanelText(2)));
+    for (const auto* port : s_runPorts) {
+        if (!port->PortOpen())
+            std::fprintf(stderr, "fuzz: port %s is closed\n", qPrintable(port->CommPort()));
+    }
+    std::abort();
+}
+
+} // namespace
 
 frmMain& frmMainTest::Window(bool bRunning)
 {
@@ -46,11 +85,8 @@
             box->SetValue(1);
         w->chkOutputEnabled->SetValue(1);
         w->chkOutputRMC->SetValue(1);
-        w->CommStart();
-        if (w->StatusBar->PanelText(1) != QLatin1String("Running")) {
-            std::fprintf(stderr, "fuzz: the window did not start: %s\n", qPrintable(w->StatusBar->PanelText(2)));
-            std::abort();
-        }
+        s_runPorts = {w->MSComm[0].get(), w->MSComm[1].get(), w->MSCommOutput.get()};
+        StartRun(*w, *w->StatusBar, false);
     }
     return *w;
 }
@@ -61,6 +97,13 @@
     // allocations are freed with it too: libFuzzer scans for leaks after every input
     // that ends with more blocks than it began with, and a scan costs more than a pass.
     QCoreApplication::processEvents();
+    // An input may close a port or end the run: the next one finds a fresh run, with
+    // every port open, as the first did.
+    if (!RunPortsOpen()) {
+        w.CommStop();
+        StartRun(w, *w.StatusBar, true);
+        QCoreApplication::processEvents();
+    }
     platform::MessageBoxLog::Take();
     if (auto* fake = static_cast<platform::FakeCommBackend*>(w.MSCommOutput->Backend()))
         fake->ClearWritten();
